The selection page takes addresses too literally. If I paste a plug-in folder with quotes or blanks around it, as a file:// address, or as the path of a plug-in file, Rescan searches for a folder of exactly that name and rebuilds the catalogue from it, so a good catalogue can be lost to a pair of quotes. Such texts should lead to the folder they mean, whether they come from the folder box or the folder chooser, and the box should then show that folder. A text of blanks should count as empty. Likewise, the mail and web links should open addresses that already begin with mailto:, http:// or https:// unchanged.

RescanButtonClick only asks whether wdxFolder.Text is empty. Any other text goes through ExpandEnvPath and Cut straight into settings_.WdxFolder, and the next statement is RebuildPluginList. Nothing in between considers that people rarely type a folder letter by letter. They paste it, and what they paste often has something around the path.

The cost is more than a failed search. RebuildPluginList replaces the catalogue with what it finds below WdxFolder, keeping at most the shipped plug-in. The comment above ChooseWdxFolderButtonClick already makes this point for a cancelled chooser: rebuilding from the wrong folder would erase the catalogue. A pasted pair of quotes has the same effect, although the user named the right folder.

Take the text "/home/me/plugins" with its double quotes included, where the folder itself exists. Under the present lines WdxFolder receives the quotes too, no folder has that name, and the catalogue is rebuilt from nothing. Under the new lines PlainFolder gives /home/me/plugins, the box shows it, and the search runs where the user meant it to.

A second example is file:///home/me/my%20plugins, the form in which many file managers copy a location. Today it is used as a folder name as it stands. With the change the prefix goes, %20 becomes a blank, and the folder is /home/me/my plugins. On Windows, file:///C:/plugins also loses the slash before the drive letter and gets backslashes, so it becomes C:\plugins.

I also want the path of a plug-in file to work, because copying the file is as natural as copying its folder. When the text names an existing file, FolderOfFile takes the folder that holds it. It drops the trailing delimiter, except where the folder is a root such as / or C:\, since without the delimiter those would name a different place. A bare file name without any folder part stays as it is, because there is no folder in it to take.

The main risk of such tidying is damaging a text that is already right. PlainFolder therefore stops as soon as the trimmed text names an existing folder, and after that it tries the untrimmed text. A Linux folder whose name really contains quotes, or ends in a blank, is still found that way. The one ambiguous case is two folders whose names differ only in an outer blank, and there the one without the blank wins. I accept that, since a stray blank from pasting is far more likely.

A clean path that does not exist passes through unchanged, because it has no quotes, no prefix and no file behind it. A mistyped folder thus still reaches the rebuild as it does now. I considered refusing to rebuild from a missing folder, but that is a different decision: the comment on RescanReport says the report exists so that a wrong folder is noticed at once, and I do not want to change what that report stands for here.

References such as %COMMANDER_PATH% need care. The existence checks use the expanded path, but PlainFolder returns the text with its references intact, so the box keeps what the user wrote and only settings_.WdxFolder gets the expanded form, as before. One corner remains: a file address whose decoded path contains two percent signs could look like a reference to ExpandEnvPath. That is rare enough that I leave it alone.

File addresses of another computer are left as they are. Only an empty host and localhost describe a path on this machine, and guessing a network path from anything else would be wrong on Linux and uncertain on Windows. An incomplete escape, such as a percent sign at the end, is kept literally, and so is an escaped NUL, which no path can hold.

The chooser needs the same treatment. On Linux the platform layer has no system dialog and asks for the path in the host's input box, so a chosen folder can be a pasted text as well. AskForFolder wraps ChooseWdxFolder for both buttons and corrects settings_.WdxFolder afterwards. It calls WriteSettings only when it corrected something, because ChooseWdxFolder may already have stored the uncorrected text. A folder that needs no correction causes no additional write, and a cancelled chooser still answers false before anything else happens. I could have put this into SettingsFile itself, but its WdxFolder is also read from and written to the file, and the problem belongs to what people enter on this page.

A box that holds only blanks, or an empty pair of quotes, now yields an empty folder and opens the chooser, exactly as an empty box does. Today such a text counts as a folder name and is searched. If the user then cancels, the handler returns and neither the box nor the catalogue has changed, because the cleaned text is written to wdxFolder.Text only in the other branch.

The contact links have the mirror image of the problem. EmailClick always puts mailto: in front and WebSiteClick always puts http:// in front, although the text comes from a language file that any translator may write. A web site given as https://example.org is opened today as http://https://example.org, which leads nowhere. AddressOf leaves a text alone when it already starts with one of the given protocols, ignoring ASCII case, and otherwise adds the first of them. A plain www.example.org still opens as http://www.example.org, and an empty label still opens nothing. Any other prefix also gets http:// in front as it does now, so the web link does not start handing other kinds of address to the system.

All the helpers fit in an unnamed namespace, since none of them needs the form's private members: they work on strings, the platform layer and a SettingsFile passed in. The class declaration therefore stays as it is. StartsWithText serves both the file address and the contact links, which is one reason to handle them together.

Tests should pin down a rescan with a quoted folder, with blanks around it, with an escaped file address and with the path of a plug-in file, each checking the catalogue, Settings().WdxFolder and the text in the box. A scripted folder chooser that returns a quoted path covers the other button. A text of blanks should reach the chooser, and a clean path should come out unaltered. For the links, a scripted shell opener should receive an https address unchanged and a bare host with http:// in front, and the same pair for mail.

@@ -2,7 +2,99 @@
 // and the language chooser.
 #include "ConfigForm_Internal.h"
 
+#include <string_view>
+
 namespace fs {
+
+namespace {
+
+// `text` begins with `prefix`, ASCII case ignored.
+bool StartsWithText(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+std::string WithoutQuotes(const std::string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The path behind a "file://" address of this computer, as file managers copy it; any
+// other text, another computer's address included, stays as it is.
+std::string PathOfFileAddress(const std::string& text) {
+    constexpr std::string_view kPrefix = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    if (!StartsWithText(text, kPrefix)) return text;
+    std::string rest = text.substr(kPrefix.size());
+    if (StartsWithText(rest, kThisHost)) rest.erase(0, kThisHost.size());
+    if (rest.empty() || rest[0] != '/') return text;
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const bool escape = rest[i] == '%' && i + 2 < rest.size();
+        const int high = escape ? HexValue(rest[i + 1]) : -1;
+        const int low = escape ? HexValue(rest[i + 2]) : -1;
+        // No escape, or one of the NUL no path can hold: the character itself.
+        if (high < 0 || low < 0 || high + low == 0) {
+            path += rest[i];
+            continue;
+        }
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    if (plat::PathDelim() != '\\') return path;
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);  // "/C:/..."
+    return ReplaceAll(path, "/", "\\");
+}
+
+// The folder of the file `path` names; a path that names no file stays as it is.
+std::string FolderOfFile(const std::string& path) {
+    if (!plat::FileExists(ExpandEnvPath(path))) return path;
+    std::string folder = ExtractFilePath(path);
+    if (folder.empty()) return path;
+    // A root ("/", "C:\") keeps its delimiter: without it, it names another place.
+    const bool delimited = folder.back() == '/' || folder.back() == plat::PathDelim();
+    if (delimited && folder.size() > 1 && folder[folder.size() - 2] != ':') folder.pop_back();
+    return folder;
+}
+
+// The folder a typed or pasted text means: without blanks or quotes around it, the path
+// of a file address, the folder of a plug-in file. A text that names a folder as it
+// stands is that folder; %NAME% references stay in the text.
+std::string PlainFolder(const std::string& typed) {
+    const std::string text = TrimBlanks(typed);
+    if (text.empty() || plat::DirectoryExists(ExpandEnvPath(text))) return text;
+    if (plat::DirectoryExists(ExpandEnvPath(typed))) return typed;
+    return FolderOfFile(PathOfFileAddress(WithoutQuotes(text)));
+}
+
+// Asks for the plug-in folder; false when the user cancelled. Where the chooser is an
+// input box its answer is a typed text too, so the folder it means is what is kept.
+bool AskForFolder(SettingsFile& settings, const std::string& title) {
+    if (!settings.ChooseWdxFolder(title)) return false;
+    const std::string folder = PlainFolder(settings.WdxFolder);
+    if (!folder.empty() && folder != settings.WdxFolder) {
+        settings.WdxFolder = folder;
+        settings.WriteSettings();
+    }
+    return true;
+}
+
+// `text` as an address to open: complete when it begins with one of `protocols`, else
+// with the first of them put before it.
+std::string AddressOf(const std::string& text, const StringList& protocols) {
+    for (const std::string& protocol : protocols)
+        if (StartsWithText(text, protocol)) return text;
+    return protocols.front() + text;
+}
+
+}  // namespace
 
 
 // What a rescan found, so that an empty or wrong folder is noticed at once rather than
@@ -76,7 +168,7 @@
 // folder the user chose (rebuilding from a default folder would erase it).
 void ConfigForm::ChooseWdxFolderButtonClick() {
     Guard([&] {
-        if (!settings_.ChooseWdxFolder(Say(Msg::ChoosePluginFolder))) {
+        if (!AskForFolder(settings_, Say(Msg::ChoosePluginFolder))) {
             view_.BringToFront();
             return;
         }
@@ -89,11 +181,15 @@
 
 void ConfigForm::RescanButtonClick() {
     Guard([&] {
-        if (wdxFolder.Text.empty()) {
-            if (!settings_.ChooseWdxFolder(Say(Msg::ChoosePluginFolder))) return;
+        // The rebuild replaces the catalogue, so it must not start from a folder that is
+        // wrong only by the quotes pasted with it.
+        const std::string typed = PlainFolder(wdxFolder.Text);
+        if (typed.empty()) {
+            if (!AskForFolder(settings_, Say(Msg::ChoosePluginFolder))) return;
             wdxFolder.Text = settings_.WdxFolder;
         } else {
-            settings_.WdxFolder = Cut(ExpandEnvPath(wdxFolder.Text), kPathCapacity);
+            wdxFolder.Text = typed;
+            settings_.WdxFolder = Cut(ExpandEnvPath(typed), kPathCapacity);
         }
         const int found = settings_.RebuildPluginList(ExtractFilePath(modulePath_));
         menuStale_ = true;
@@ -113,13 +209,13 @@
 // A translation without a mail or web address leaves its label empty: nothing to open.
 void ConfigForm::EmailClick() {
     Guard([&] {
-        if (!email.Text.empty()) plat::ShellOpen("mailto:" + email.Text);
+        if (!email.Text.empty()) plat::ShellOpen(AddressOf(email.Text, {"mailto:"}));
     });
 }
 
 void ConfigForm::WebSiteClick() {
     Guard([&] {
-        if (!webSite.Text.empty()) plat::ShellOpen("http://" + webSite.Text);
+        if (!webSite.Text.empty()) plat::ShellOpen(AddressOf(webSite.Text, {"http://", "https://"}));
     });
 }
 
